The small-terminal check tries only 60x20, which is short in both directions, and 100x30, which is ample. The notice asks for 80x24, so the check should also cover a terminal one column short, one row short, and exactly 80x24, where a wrong limit would show.

SmallTerminalShowsANoticeUntilResized shrinks the pane to 60x20, waits for the notice, then enlarges it to 100x30 and looks for the picture. Both sizes are far from the limit that the notice itself states. A program that tested only the width, or compared with the wrong operator, would still satisfy these checks.

The sizes that matter follow from the text "Please enlarge the terminal to 80x24". At 79x24 only the width is short, at 80x23 only the height, and at 80x24 the user has done what was asked, so the picture should be back. Suppose the program accepted 79 columns. Today 60x20 still brings up the notice and 100x30 still shows the picture, so the test passes. With the new sizes, the wait for "(now 79x24)." times out and the test fails. If the program instead refused exactly 80x24, the last wait would fail.

The resize and the expected text must name the same size, so I put both in one small helper, notice_at, and use it for 60x20 as well. It keeps the whole sentence, including the size, because a search for "Please enlarge" alone could match a notice left from the previous size when the pane goes from 79x24 to 80x23.

Order matters too. The 100x30 step waits for "ready", which only signals a redraw if the notice was on the screen just before. Trying 80x24 ahead of it could leave "ready" already showing and make that wait return too early, so the new sizes come after the existing checks. For 80x24 I poll for the glyph at column 2, row 1 together with the absence of the notice, since a single reading could catch the screen before the redraw. I do not wait for "ready" there, because whether that line fits in 24 rows still has to be checked.

@@ -34,6 +34,14 @@
 std::string mouse_modes(TmuxSession &t)
 {
     return t.tmux("display -p", "'#{mouse_button_flag} #{mouse_sgr_flag}'");
+}
+
+// Resizes the pane; true if the notice naming the new size comes up.
+bool notice_at(TmuxSession &t, int cols, int rows)
+{
+    std::string w = std::to_string(cols), h = std::to_string(rows);
+    t.tmux("resize-window", "-x " + w + " -y " + h);
+    return t.wait_for("Please enlarge the terminal to 80x24 (now " + w + "x" + h + ").");
 }
 
 // --------------------------------------------------- glyphs and colours ---
@@ -83,14 +91,21 @@
 {
     TmuxSession t(PAINTDEMO);
     ASSERT_TRUE(t.wait_for("ready"));
-    t.tmux("resize-window", "-x 60 -y 20");
-    EXPECT_TRUE(t.wait_for("Please enlarge the terminal to 80x24 (now 60x20)."));
+    EXPECT_TRUE(notice_at(t, 60, 20));
     t.tmux("resize-window", "-x 100 -y 30");
     ASSERT_TRUE(t.wait_for("ready"));
     auto pane = t.cells();
     EXPECT_EQ(shown_at(pane, 2, 1).ch, cp437_unicode[1]);  // at the top-left again
     EXPECT_EQ(shown_at(pane, 36, 16).fg, 15);
     EXPECT_EQ(t.screen().find("Please enlarge"), std::string::npos);
+    // One column or one row short is too small; 80x24 itself is enough.
+    EXPECT_TRUE(notice_at(t, 79, 24));
+    EXPECT_TRUE(notice_at(t, 80, 23));
+    t.tmux("resize-window", "-x 80 -y 24");
+    EXPECT_TRUE(wait_until([&] {
+        return shown_at(t.cells(), 2, 1).ch == cp437_unicode[1] &&
+               t.screen().find("Please enlarge") == std::string::npos;
+    })) << t.screen();
 }
 
 // ----------------------------------------------------------- ways out ---
